The PDF driver has true-colour images reduced to a colour map before it draws them, although it then writes RGB bytes anyway. A photograph therefore keeps at most 256 colours. When the host's image services cannot be had, the image is missing from the page although the call answers success.

True-colour images should reach the PDF with their own colours, or with the greys of those colours on a device without colour, and without depending on the image services. Parts of the requested rectangle outside such an image should be black. Colour-mapped and grey images must come out as they do today.

The part of yugwime that fills the pixel buffer has one branch for grey samples and one for everything with colour. In the colour branch an image of kind 1, true colour, is not read at all. It is handed to yugpmapimage, which replaces the image pointer with a colour-mapped copy, and the loop then looks up each index byte in the copy's palette.

That detour costs colours and gains nothing. The convert operation of the image services answers 8-bit indices with at most 256 colours. The loop then expands each index back to three bytes, red, green and blue, unless the device is grey. The buffer and the output therefore already have the size of full RGB, while their content is limited to what the map kept.

The detour also adds a way to fail. If yugpmapimage fails, or if the copy is not a usable kind 0 image, the function returns finish(0). The caller gets success and the page has no image. For a driver that needs nothing but bytes it already holds, this is a poor reason to lose a picture.

The layout of a true-colour image is known from the image services interface: row_stride pixels a row, three bytes for red, green and blue each, and pixel_count pixels in all. This is the order and width that the RGB output needs. On a colour device a row of the rectangle can be copied with one memcpy, and on a grey device each triple goes through grey_of.

I considered keeping the mapping as a first attempt and reading the pixels directly only when it fails. That would save the missing picture but leave the colour loss in the usual case, and the same document would look different depending on whether a module loads. Reading directly in every case is simpler and gives one result.

So I split the colour branch into two helpers in the anonymous namespace. store_mapped holds the existing index loop unchanged in its arithmetic: the same clamp of the columns, the same limit of an index to colours - 1, and the same grey or RGB bytes. store_direct reads true-colour rows. Both take the rectangle as a small PixelArea and answer the number of bytes stored, which becomes length.

The services and module variables then have no user, and neither do the two lines in finish that end and release them. They go, and so does the include of yugpimg.h. finish keeps its remaining job of freeing the pixel buffer and passing the status on. I leave the include of host/services.h alone, because I have not checked whether something else here relies on it.

The edges of the rectangle need a rule. In the present loop a column past row_stride becomes black, and I keep that for true colour. A true-colour image also states its pixel count, so store_direct can tell how many rows there are, and a row past the last one is filled with black in the same way. The sample pointer is only formed when a row has at least one pixel to show.

An image of kind 1 without a single whole row needs care, because the row count is a division by row_stride. The conversion probably fails on such an image today, so nothing is drawn and the answer is 0. I keep that outcome with a check next to the existing one for an empty rectangle. It comes after preamble and end_pending_path, so the page start still happens, and it comes before the pixel buffer is allocated.

Take a single row of 400 pixels with 400 different colours, drawn in full on a colour device. Under the present lines the converted copy has at most 256 colours, so at least 144 of the 400 cannot appear in the output. Under the new lines all 1200 bytes are copied as they stand. If the module cannot be loaded, the present lines draw nothing and answer 0, while the new lines draw the same 1200 bytes.

Now take a row of two pixels, (200, 100, 60) and (10, 20, 30), with row_stride 2 and pixel_count 2, drawn from column 1 with width 2 and height 1. One column is inside the image and one is outside. The new lines store 10, 20, 30, 0, 0, 0 on a colour device. On a grey device they store 18 and 0, since 3 + 11.8 + 3.3 + 0.5 is 18.6 and the cast drops the fraction. The present lines give the same bytes only when the conversion succeeds and its map keeps (10, 20, 30) exactly.

The buffer needs no change. It is allocated for three bytes a pixel over the whole rectangle, and the size is checked against INT32_MAX first. The RGB path fills it exactly and the grey path uses a third of it, so the byte counts in store_direct fit an int32_t. The conversion's own copy of the image no longer has to be held beside it.

One consequence has to be checked. From here on, image stays the caller's record instead of becoming the converted copy. The later placement on the page probably takes the destination size from that record, so a true-colour image now follows the size its caller set. If the conversion carries those fields over, nothing changes; if it does not, the caller's size is the one that was meant.

A test should draw a true-colour image with more than 256 colours and compare the stored RGB bytes with the samples, once from column 0 and once from a rectangle that begins inside the image. It should repeat this on a device without colour, and cover a rectangle that passes the right edge and the last row. It should also show that the image is drawn when the image services module is absent. A colour-mapped image, of kind 0 and of kind 3, should give the same bytes as before.

@@ -1,11 +1,10 @@
 // The PDF driver's images: each drawn rectangle of an image becomes an image object written
 // at once (Flate-compressed when the document compresses) and placed on the page with "cm"
-// and "Do". Colour-mapped pixels become RGB bytes, or greys on a device without colour; a
-// true-colour image is first mapped by the host's image services.
+// and "Do". The pixels of colour-mapped and true-colour images become RGB bytes, or greys on
+// a device without colour; a true-colour image keeps every colour it has.
 #include <algorithm>
 #include <cstring>
 
-#include "drivers/common/yugpimg.h"
 #include "drivers/pdf/pdfclr.h"
 #include "drivers/pdf/pdfdraw.h"
 #include "drivers/pdf/pdfwrite.h"
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr host::Status bad_image = host::aggregate_status::bad_aggregate;
+
+// The rectangle of an image that is drawn, in pixels of the image.
+struct PixelArea {
+  int32_t column, row, width, height;
+};
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -37,6 +41,58 @@
   }
   const uint16_t* p = image->palette + 3 * i;
   return {static_cast<uint8_t>(p[0] >> 8), static_cast<uint8_t>(p[1] >> 8), static_cast<uint8_t>(p[2] >> 8)};
+}
+
+// Stores the area of a colour-mapped image (one index byte a pixel, row_stride bytes a row)
+// as the colours of its entries: one grey byte a pixel, or red, green and blue. Columns past
+// the end of the image's rows are black. The number of bytes stored.
+int32_t store_mapped(const DocumentBlock* d, const host::ImageRecord* image, const PixelArea& area, bool grey,
+                     uint8_t* pixels) {
+  const int32_t colours = image->colour_count;
+  const int32_t stride = std::max<int32_t>(image->row_stride, 0);
+  const int32_t columns = std::clamp(stride - area.column, 0, area.width);
+  int32_t length = 0;
+  for (int32_t r = 0; r < area.height; ++r) {
+    const uint8_t* row = image->samples + int64_t{area.row + r} * stride + area.column;
+    for (int32_t i = 0; i < area.width; ++i) {
+      const Rgb c = i < columns ? entry_colour(d, image, std::min<int32_t>(row[i], colours - 1)) : Rgb{0, 0, 0};
+      if (grey) {
+        pixels[length++] = grey_of(c);
+      } else {
+        pixels[length++] = c.red;
+        pixels[length++] = c.green;
+        pixels[length++] = c.blue;
+      }
+    }
+  }
+  return length;
+}
+
+// Stores the area of a true-colour image (red, green and blue bytes for each pixel,
+// row_stride pixels a row, at least one whole row) in the same two forms. Columns and rows
+// past the end of the image are black. The number of bytes stored.
+int32_t store_direct(const host::ImageRecord* image, const PixelArea& area, bool grey, uint8_t* pixels) {
+  const int32_t stride = image->row_stride;
+  const int32_t columns = std::clamp(stride - area.column, 0, area.width);
+  const int32_t rows = std::clamp(image->pixel_count / stride - area.row, 0, area.height);
+  const int32_t pixel_bytes = grey ? 1 : 3;
+  int32_t length = 0;
+  for (int32_t r = 0; r < area.height; ++r) {
+    const int32_t shown = r < rows ? columns : 0;
+    if (shown > 0) {
+      const uint8_t* s = image->samples + 3 * (int64_t{area.row + r} * stride + area.column);
+      if (grey) {
+        for (int32_t i = 0; i < shown; ++i, s += 3) pixels[length + i] = grey_of(Rgb{s[0], s[1], s[2]});
+      } else {
+        std::memcpy(pixels + length, s, static_cast<size_t>(shown) * 3);
+      }
+      length += shown * pixel_bytes;
+    }
+    const int32_t black = (area.width - shown) * pixel_bytes;
+    std::memset(pixels + length, 0, static_cast<size_t>(black));
+    length += black;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
   preamble(easel);
   end_pending_path(d);
   if (width <= 0 || height <= 0 || c0 < 0 || r0 < 0) return 0;
+  // A true-colour image without one whole row has nothing to draw.
+  if (image->kind == 1 && (image->row_stride <= 0 || image->pixel_count < image->row_stride)) return 0;
   // 2.
   const bool grey_device = !easel->options.colour;
   // 3. The pixel buffer holds every row of the rectangle, three bytes a pixel.
@@ -76,11 +134,7 @@
   if (size > INT32_MAX) return host::status::no_memory;
   auto* pixels = static_cast<uint8_t*>(vmalcp_handler(pool, static_cast<size_t>(size), 6));
   if (!pixels) return host::status::no_memory;
-  host::ImageServices* services = nullptr;
-  void* module = nullptr;
   auto finish = [&](host::Status status) {
-    if (services) services->end(services);
-    if (module) widelet(module, 0);
     vmfree_handler(pool, pixels, 0, 4);
     return status;
   };
@@ -101,27 +155,9 @@
       if (n > 0) std::memcpy(pixels + length, image->samples + int64_t{r0 + r} * row_bytes + from, static_cast<size_t>(n));
   } else {
     d->procedure_sets.colour_image = 1;
-    if (image->kind == 1) {
-      // A direct-colour image that cannot be mapped is not drawn.
-      if (host::failed(yugpmapimage(&image, &services, &module))) return finish(0);
-      if (image->kind != 0 || image->colour_count <= 0 || !image->palette) return finish(0);
-    }
-    const int32_t colours = image->colour_count;
-    const int32_t stride = std::max<int32_t>(image->row_stride, 0);
-    const int32_t columns = std::clamp(stride - c0, 0, width);
-    for (int32_t r = 0; r < height; ++r) {
-      const uint8_t* row = image->samples + int64_t{r0 + r} * stride + c0;
-      for (int32_t i = 0; i < width; ++i) {
-        const Rgb c = i < columns ? entry_colour(d, image, std::min<int32_t>(row[i], colours - 1)) : Rgb{0, 0, 0};
-        if (grey_device) {
-          pixels[length++] = grey_of(c);
-        } else {
-          pixels[length++] = c.red;
-          pixels[length++] = c.green;
-          pixels[length++] = c.blue;
-        }
-      }
-    }
+    const PixelArea area{c0, r0, width, height};
+    length = image->kind == 1 ? store_direct(image, area, grey_device, pixels)
+                              : store_mapped(d, image, area, grey_device, pixels);
   }
   // 5.
   ImageEntry* e = add_image(d);
